Some JSON output checks would accept wrong output. Every broken UTF-8 case consists only of bad bytes, so a serializer that swallowed or failed to escape the character after a bad byte would still pass. No object check carries a bad byte in a member name or value. In the call record check, the single event has the same device number as the call, so mixing the two up goes unnoticed. Tools read these lines, so the checks should catch such mistakes. Existing expectations must remain, and the program's output must not change.

The string table has broken inputs such as FF, C0 80, ED A0 80 and a lone D0. Each of them consists of bad bytes and nothing else, and each expected text is only a run of EF BF BD between quotes. That proves that replacement happens and how many replacements come out. It says nothing about what happens to the good bytes beside a bad one, which is where a UTF-8 decoder most easily goes wrong.

The risky byte is D0. It announces a two-byte sequence, so a decoder that meets it has to look at the next byte before it can decide. If that byte is not a continuation, the decoder must replace D0 and then read the next byte again from the start. A decoder that forgets the second step loses a character. The present case ends right after D0, so there is no next byte to lose and the mistake cannot show.

Take the input D0 followed by z. A serializer that replaces the pair as a unit gives a quoted U+FFFD and no z. Nothing in the table objects, because the lone D0 still gives the expected single U+FFFD. With the new case the expected text is U+FFFD followed by z, so that serializer fails. For D0 followed by a double quote, the expected text is U+FFFD followed by a backslash and a quote. This is the most serious variant, since a quote written without its backslash ends the string early and the whole line stops being JSON.

I also want D0 followed by D0 A7, where the second D0 starts a complete letter that must survive. The other additions are a stray 80, FF between the letters a and z, and FF after a complete letter. They cover a continuation byte with no lead byte, good text on both sides, and a bad byte in the last position. I use z as the neighbour on purpose: a hex escape in a C++ literal takes in as many hex digits as follow it, so a letter such as b would become part of the escape. The comment above the table should say this, because the next person to add a case could easily trip over it.

I deliberately leave out a three-byte sequence cut off after its second byte. Serializers differ on whether that gives one replacement or two, and the present cases do not settle it. The comment therefore speaks of each bad byte in the listed cases and does not state a rule for that input. The cases I add rest on what json_text.h promises, namely that a byte outside a UTF-8 sequence becomes U+FFFD.

JsonString and JsonLine are separate functions, so correct strings do not prove correct objects. With nlohmann-json, a dump with default settings throws on invalid UTF-8, and an object also has member names to write. I therefore want one object with a bad byte in a value, another in a name, and a third in an object inside an array. A plain member comes last, which shows that writing goes on after the replacements. Comparing the complete line also pins the order of the members. Finally, a bare string passed through JsonLine should equal what JsonString gives for the same bytes, so the two functions cannot drift apart.

The call record check has a different blind spot. Its expected text has device 1 for the call and device 1 for the only event. If CallJson wrote the call's device into the event, the line would be identical and the check would pass. A second event with device 2 separates the two: the mistaken version writes 1 where the expected text has 2. It also shows that events come out in the order in which the record holds them.

The second event keeps kind 10, because "progress" is the only event name that the expected text establishes, and I do not want to guess another. Its text is a Cyrillic letter followed by a quoted z, so CallJson has to keep a two-byte letter and escape two quotes in one value. I keep this text well-formed, because EventRecord declares its text as UTF-8. Replacement of bad bytes belongs to the JsonLine check, and CallJson probably goes through that function anyway.

An alternative would be to parse the output again and compare values. That would hide spacing and member order, and these checks compare text byte for byte for exactly that reason, so I stay with complete expected lines. The first event and its expected text stay as they are, and so do the expected results of the existing broken inputs. The additions only narrow what can pass, and the program itself needs no change for them.

@@ -26,8 +26,12 @@
 
 TEST_P(JsonStrings, AreEscapedAndAlwaysValidUtf8) { EXPECT_EQ(JsonString(GetParam().text), GetParam().json); }
 
-// Well-formed UTF-8 passes unchanged. In the broken cases each byte becomes its own U+FFFD (EF BF
-// BD), so C0 80 gives two and ED A0 80 gives three.
+// Well-formed UTF-8 passes unchanged. In the broken cases each bad byte becomes its own U+FFFD (EF
+// BF BD), so C0 80 gives two and ED A0 80 gives three. A lead byte whose continuation is missing
+// must not take the next byte with it: that byte is read afresh, so it stays a letter, is escaped
+// or starts a sequence of its own.
+// The neighbour is z because z is no hex digit: a letter such as b would become part of the escape
+// before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStrings,
     ::testing::Values(StringCase{"plain", "\"plain\""}, StringCase{"", "\"\""},
@@ -40,7 +44,13 @@
                       StringCase{"\xff", "\"\xef\xbf\xbd\""},                                  // not UTF-8
                       StringCase{"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong NUL
                       StringCase{"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
-                      StringCase{"\xd0", "\"\xef\xbf\xbd\""}));                                // cut short
+                      StringCase{"\xd0", "\"\xef\xbf\xbd\""},                                  // cut short
+                      StringCase{"\x80", "\"\xef\xbf\xbd\""},                                  // stray continuation
+                      StringCase{"a\xffz", "\"a\xef\xbf\xbdz\""},                              // between two letters
+                      StringCase{"\xd0z", "\"\xef\xbf\xbdz\""},                                // z is no continuation
+                      StringCase{"\xd0\"", "\"\xef\xbf\xbd\\\"\""},                            // the quote is escaped
+                      StringCase{"\xd0\xd0\xa7", "\"\xef\xbf\xbd\xd0\xa7\""},                  // the letter survives
+                      StringCase{"\xd0\xa7\xff", "\"\xd0\xa7\xef\xbf\xbd\""}));                // bad byte at the end
 
 TEST(JsonObjects, KeepMembersInOrder) {
     Json object;
@@ -57,6 +67,24 @@
     EXPECT_EQ(JsonLine(Json::object()), "{}");
 }
 
+TEST(JsonObjects, ReplaceBadBytesAndKeepWhatIsAroundThem) {
+    Json event;
+    event["text"] = "\xd0\"";
+    Json object;
+    object["source"] = "a\xffz";
+    // A member name is text as well, so it must come out as valid UTF-8 too.
+    object["\xd0z"] = true;
+    object["events"] = Json::array();
+    object["events"].push_back(event);
+    // A plain member at the end shows that the line goes on after the replacements.
+    object["line"] = 3;
+    EXPECT_EQ(JsonLine(object),
+              "{\"source\":\"a\xef\xbf\xbdz\",\"\xef\xbf\xbdz\":true,"
+              "\"events\":[{\"text\":\"\xef\xbf\xbd\\\"\"}],\"line\":3}");
+    // A bare string is written the same way by both functions.
+    EXPECT_EQ(JsonLine(Json("a\xffz")), JsonString("a\xffz"));
+}
+
 TEST(JsonObjects, ACallCarriesItsResultEventsAndRecords) {
     CallRecord record;
     record.line = 12;
@@ -66,7 +94,9 @@
     record.result = 0;
     // The record holds only the kind 10; the name "progress" in the expected text comes from
     // CallJson, as does the meaning "Success" for result 0.
-    record.events = {{1, 10, "Getting the device status"}};
+    // The second event has a device of its own, so a CallJson that wrote the device of the call into
+    // each event would fail. Its text holds a Cyrillic letter and quotes that need an escape.
+    record.events = {{1, 10, "Getting the device status"}, {2, 10, "\xd0\xa7 \"z\""}};
     StatusRecord status;
     // Flags are written in decimal: 0x800 is 2048.
     status.flags = 0x800;
@@ -77,7 +107,8 @@
     EXPECT_EQ(CallJson(record),
               "{\"line\":12,\"call\":\"status\",\"source\":\"status 1 numbers\",\"device\":1,\"result\":0,"
               "\"meaning\":\"Success\",\"events\":[{\"device\":1,\"kind\":10,\"name\":\"progress\","
-              "\"text\":\"Getting the device status\"}],\"status\":{\"flags\":2048,\"documentNumber\":4,"
+              "\"text\":\"Getting the device status\"},{\"device\":2,\"kind\":10,\"name\":\"progress\","
+              "\"text\":\"\xd0\xa7 \\\"z\\\"\"}],\"status\":{\"flags\":2048,\"documentNumber\":4,"
               "\"receiptNumber\":1}}");
 }
 
